The USB Power Delivery tests take the voltage from the service's own report. When that report says 9 V, they do not check that the source has a 9 V contract in force, so a service that misreports its contract could pass. Check the source's side as well after renegotiation following a Hard Reset, after a request for a voltage that is not offered, and after the sink answers an unsolicited message. Also check that the fallback to Type-C leaves no contract. Add a case for detaching the source during a 9 V contract and attaching it again. Every existing check stays.

The helper `pd_info` copies the figures of `power_get_pd_info`, and the tests read `voltage_set` from that copy. This is the service's own account of the negotiation. In the Hard Reset loop, a round passes when the request count matches and `voltage_set` is 9000. Neither check says which contract the source holds after that round. If the service set `voltage_set` too early, or kept an old value, the check would still pass.

The source model already offers the missing half. `contract_mv()` gives the voltage of the explicit contract in force, from the PS_RDY that began it until a Hard Reset or a detach ends it, and 0 while there is none. It belongs to the model and not to the code under test, so it is an independent witness. Its `requests()` list also records whether each request was accepted and at which voltage.

I want one check that compares both ends. A contract at a given voltage should mean three things: the source has that contract in force, the last request was accepted at that voltage, and the service reports that voltage. I put this in `contract_is`, next to `pd_info`, because it builds on that function and several tests need it.

The helper could be a void function with `EXPECT_EQ` lines inside. Then a failure would point at the helper and not at the test step that went wrong, which is awkward in a loop of two Hard Resets. Returning `testing::AssertionResult` keeps the failure on the calling line and still prints the values of both ends. An empty request list needs its own branch, because `back()` on an empty vector is undefined behaviour.

Take the Hard Reset loop as an example. Suppose the source has only a 5000 mV contract, the last request was accepted at 5000 mV, and `voltage_set` is already 9000. With the expected request count, the present checks pass. With `contract_is(device, 9000)` the round fails, and the message names 5000 mV for the source contract, 9000 mV for the service and an accepted last request of 5000 mV. When all three values are 9000 and the request was accepted, the helper returns success.

The fallback after the third Hard Reset needs a different check. There the service reports 5000 mV and 1500 mA, which is the plain Type-C supply and not a negotiated contract. The value 5000 alone cannot separate these two situations, because an explicit 5 V contract also reports 5000. The source's value can: it is 0 when there is no contract. So I compare `contract_mv()` with 0 directly and do not call the helper with 5000, which would rightly fail.

In the test of `power_set_pd_mode`, a request for 20000 mV is dropped, and the comment says that the contract stays. The present checks show that the request count is unchanged and that the service still reports 9000. They do not show that the source still holds the contract. Calling the helper with 9000 after the one-second wait confirms that part of the comment on the source's side.

The parameterised answer test has a similar gap. After the source sends its message, the test collects the sink's replies and checks the GoodCRC IDs, but it does not ask whether the 5 V contract survived. A sink that answered correctly and then reset the link would end the contract. I check for 5000 at the end of the body. For that the lambda has to name its `Device&` parameter, which is unnamed today. The check runs for each parameter case, and I see no reason for a separate expectation per case, because the offer is always a single 5 V object.

The detach deserves a test of its own. The model documents that a detach ends the contract, so the case of unplugging the source at 9 V is well defined. I first establish 9 V and confirm it on both ends and in the charger's VBUS reading. Then I detach and expect the source's contract to be 0, `cc_line` to be 0 and `voltage_usb` to return to 5000. The charger model takes its USB presence and base voltage from the test options, so it keeps reporting 5000 mV after the detach instead of losing VBUS altogether.

Timing matters for that reading. `voltage_usb` is a figure the service reads from the charger, and it is probably refreshed on the service's tick, so reading it straight after `detach()` could still return the old 9 V figure. I wait three seconds before each set of checks, which leaves room for several ticks and for the short exchange of messages. Time is virtual by default in these runs, so the wait should cost little real time.

The same test should also show that the link recovers. While nothing is attached, the request count must not grow. After the same offer is attached again, the count must be larger and `contract_is(device, 9000)` must hold. Because the source's contract was 0 in between, a value of 9000 can only come from a new negotiation. I avoid fixing the exact number of new requests, since the purpose here is the life of the contract and not the order of the steps.

All of this only adds observations and changes no expectation that already stands. The service itself needs no change. I rely on the documented behaviour of the model and on the public power calls, and the names come through the headers that the fixture already brings in, so no new include is necessary. What still has to be confirmed by running the suite is that the sink handles a detach from an active contract as cleanly as the interface suggests.

@@ -36,6 +36,24 @@
     PowerPdInfo info = {};
     power_get_pd_info(device.power, &info);
     return info;
+}
+
+// Whether a contract at this voltage is in force on both ends: the source holds it, the sink's last
+// request was accepted at it, and the service reports it. A failure prints what each end has.
+testing::AssertionResult contract_is(Device& device, uint32_t mv) {
+    const auto requests = host::usb_pd_source().requests();
+    if (requests.empty()) {
+        return testing::AssertionFailure() << "the sink has requested nothing";
+    }
+    const Source::Request& last = requests.back();
+    const uint32_t source_mv = host::usb_pd_source().contract_mv();
+    const uint32_t service_mv = pd_info(device).voltage_set;
+    if (source_mv == mv && service_mv == mv && last.accepted && last.mv == mv) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << mv << " mV; source contract " << source_mv << " mV, service " << service_mv
+           << " mV, last request " << last.mv << " mV " << (last.accepted ? "accepted" : "not accepted");
 }
 
 // With a single 5 V object, the sink asks once for position 1 at that object's full 3000 mA and
@@ -178,12 +196,15 @@
                 run_seconds(1);
                 // Negotiated afresh: 5 V, then 9 V.
                 EXPECT_EQ(host::usb_pd_source().requests().size(), 4u + 2u * i);
+                EXPECT_TRUE(contract_is(device, 9000));
                 EXPECT_EQ(pd_info(device).voltage_set, 9000u);
             }
             host::usb_pd_source().send_hard_reset();
             run_seconds(2);
             // No new request follows the third Hard Reset; the count stays at 6.
             EXPECT_EQ(host::usb_pd_source().requests().size(), 6u);
+            // The 5000 mV reported below is the plain Type-C supply: the source has no contract.
+            EXPECT_EQ(host::usb_pd_source().contract_mv(), 0u);
             const PowerPdInfo info = pd_info(device);
             EXPECT_EQ(info.voltage_set, 5000u);
             EXPECT_EQ(info.current_max, 1500u);
@@ -211,6 +232,37 @@
     const std::string log = host_test::device_log();
     EXPECT_EQ(count(log, "HRST"), 3u);
     EXPECT_EQ(count(log, "Fallback to passive mode"), 1u);
+}
+
+// Detaching the source during a 9 V contract ends the contract, and the charger measures 5 V again.
+// Attaching the same source once more negotiates a new 9 V contract.
+TEST(PowerUsbPd, Detach_EndsTheContract) {
+    run_with_power(
+        [](Device& device) {
+            const std::vector<Pdo> offer = {Source::fixed(5000, 3000), Source::fixed(9000, 2000)};
+            host::usb_pd_source().attach(3, offer);
+            run_seconds(3);
+            EXPECT_TRUE(contract_is(device, 9000));
+            PowerInfo power = {};
+            power_get_info(device.power, &power);
+            EXPECT_EQ(power.voltage_usb, 9000.0f);
+            const size_t before = host::usb_pd_source().requests().size();
+
+            host::usb_pd_source().detach();
+            run_seconds(3);
+            EXPECT_EQ(host::usb_pd_source().contract_mv(), 0u);
+            EXPECT_EQ(host::usb_pd_source().requests().size(), before);
+            EXPECT_EQ(pd_info(device).cc_line, 0);
+            // The charger's USB state stays as the options set it, so VBUS falls back to 5000 mV.
+            power_get_info(device.power, &power);
+            EXPECT_EQ(power.voltage_usb, 5000.0f);
+
+            host::usb_pd_source().attach(3, offer);
+            run_seconds(3);
+            EXPECT_GT(host::usb_pd_source().requests().size(), before);
+            EXPECT_TRUE(contract_is(device, 9000));
+        },
+        charging_on_usb());
 }
 
 TEST(PowerUsbPd, SetPdMode_RequestsOfferedVoltageOnly) {
@@ -233,6 +285,7 @@
             power_set_pd_mode(device.power, 20000); // not offered: dropped, the contract stays
             run_seconds(1);
             EXPECT_EQ(host::usb_pd_source().requests().size(), before);
+            EXPECT_TRUE(contract_is(device, 9000));
             EXPECT_EQ(pd_info(device).voltage_set, 9000u);
         },
         charging_on_usb());
@@ -288,7 +341,7 @@
     // device log is complete.
     std::vector<Source::SinkMessage> answers;
     run_with_power(
-        [&](Device&) {
+        [&](Device& device) {
             host::usb_pd_source().set_revision(c.revision);
             host::usb_pd_source().attach(3, {Source::fixed(5000, 3000)});
             run_seconds(2);
@@ -300,6 +353,8 @@
             run_seconds(1);
             answers = host::usb_pd_source().sink_messages();
             EXPECT_EQ(host::usb_pd_source().goodcrc_id_errors(), 0u);
+            // Answering the message leaves the 5 V contract in force.
+            EXPECT_TRUE(contract_is(device, 5000));
         },
         charging_on_usb());
     // Exactly one reply, sent in the same revision as the source's own headers.
